A history result can have far more digits than the value column shows at its current width. The pane sets up no quick way to read the rest, so the user has to widen the column or scroll sideways.

When the mouse rests on a value that is only partly visible, show the whole value in a tooltip, with the same digit grouping as in the list. Break long values over several lines so that the tooltip stays readable. Values that fit behave as they do today. Adding, deleting or clearing results must also dismiss the tooltip, because its row may then hold another value.

The constructor gives the view its model and sets column 0 to kValueColumnInitialWidth, which is 275 pixels. It does nothing for a value that needs more room than that. Max Digits goes up to 512, so a result can be many times wider than the column. The cell then shows the beginning of the number, and the user has to drag the column wider or scroll to read the rest.

The need is only to read the value, so a tooltip fits better than a change to the column. Resizing the column to its contents would overwrite a width the user has chosen, and StoreToSettings would then save that width. A tooltip leaves the layout and the settings untouched.

The tooltip could come from the model through Qt::ToolTipRole, but the model does not know how wide the column is or how far the view is scrolled. It would have to offer a tooltip for short values too. Overriding viewportEvent in CHistoryListView would need a new declaration in the class. An item delegate receives the help event together with the view and the index, and it can live entirely in this source file. I therefore derive a small delegate from QStyledItemDelegate, override only helpEvent, and install it for column 0. Painting stays with the base class, which is also the class of Qt's default delegate. I still have to check that CPaneListView does not install a delegate of its own, because mine would take precedence in this column.

The delegate has to decide whether a value is cut off. I ask sizeHint for the needed width, because it includes the item mark and the style's margins, which a plain font measurement would miss. The option passed to sizeHint gets an empty rectangle, so that the current cell width cannot influence the answer if the view wraps text. I compare the result with the part of the cell that lies inside the viewport, not with the whole cell. A column can be wide enough for its value and still extend past the edge of the pane, and the user cannot read the value then either.

If the value fits, or if the event is not a tooltip request, the call goes to QStyledItemDelegate::helpEvent with the same arguments. Short values therefore keep whatever the base class does for them today. The text in the tooltip comes from Qt::DisplayRole, which is the text the list draws, so the digit grouping matches without the delegate reading m_config.m_digitGrouping itself.

A number of several hundred digits on one line would make a tooltip wider than many screens, and a plain number offers no space at which Qt could wrap it. I therefore break the text myself after at most 64 characters. When digits are grouped, a fixed break could split a group or start a line with a comma. If one of the last four characters of the line is a comma, the break goes right after it. Only those four are considered, because in a number such as 1,234 followed by a long fraction the only comma is near the start, and breaking there would leave a line holding just "1,".

Take an ungrouped result of 100 digits, and assume a font with 7 pixels per digit. The digits need 700 pixels, so in the 275-pixel column the user sees fewer than half of them, and the present constructor arranges nothing beyond that. With the delegate, the tooltip shows one line of 64 digits and one of 36. The value "0.5" needs a small fraction of the column, so as long as its cell is fully in view it goes to the base class.

The same 100 digits with grouping make 133 characters, because there are 33 commas. The last comma within the first 64 characters is at index 61, so the first line has 62 characters. The second line has 64 and ends in a comma as well, and the last line holds the remaining 7. No group is split, and joining the lines gives the displayed text again.

A tooltip also raises a question of timing. The mouse can rest on a row while the user finishes a calculation on the keyboard. AddToHistory then puts the new result in front, the rows move down, and the open tooltip describes a value that is no longer under the pointer. Deleting a row or clearing the list has the same effect. I call QToolTip::hideText just before each of these three changes. In OnDeleteItem the call comes after the check for a missing selection, and in OnClearHistory it runs only on a Yes, so a command that changes nothing does not dismiss a tooltip.

The selection logic in AddToHistory and OnDeleteItem keeps its order and results. OnClearHistory still asks the same question and clears on the same answer. The public functions keep their signatures, so PaneHost constructs the view as before.

A test can show the view, send a QHelpEvent of type QEvent::ToolTip to the viewport over row 0, and read QToolTip::text(). It should cover a long value in a narrow column, the same value with grouping on, and a value that fits. It should also cover a column wider than the pane, where only the viewport check makes the tooltip appear. The dismissal after AddToHistory needs a short wait in the test, because Qt may hide a tooltip with a small delay.

@@ -2,13 +2,67 @@
  * Connects the history pane to the config options and the window settings, and turns menu commands
  * into changes of its CHistoryItemModel. Loading and storing copy the items and the value column's
  * width in both directions. The digit grouping is read from the config options through the lambda
- * each time a text is drawn.
+ * each time a text is drawn. A value that is only partly visible is shown whole in a tooltip.
  */
 #include "panes/HistoryListView.h"
+
+#include <QAbstractItemView>
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "panes/PaneRules.h"
 #include "settings/ConfigOptions.h"
 #include "settings/WindowSettings.h"
+
+namespace {
+
+// The most characters in one line of the tooltip.
+constexpr int kTipLineLength = 64;
+// A digit group with the comma in front of it.
+constexpr int kTipGroupLength = 4;
+
+// Breaks text into lines of at most kTipLineLength characters. Where the digits are grouped at
+// the end of a line, the break comes after a comma, so that no group is split.
+QString TipLines(const QString& text)
+{
+    QString lines;
+    QString rest = text;
+    while (rest.size() > kTipLineLength) {
+        const auto comma = rest.lastIndexOf(QLatin1Char(','), kTipLineLength - 1);
+        const auto length = comma >= kTipLineLength - kTipGroupLength ? comma + 1 : kTipLineLength;
+        lines += rest.left(length);
+        lines += QLatin1Char('\n');
+        rest.remove(0, length);
+    }
+    return lines + rest;
+}
+
+// Draws the values as usual and shows the whole value in a tooltip when the list cuts it off.
+class CFullValueTipDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+            // Only the part of the cell inside the viewport can be read.
+            const QRect visible = view->visualRect(index) & view->viewport()->rect();
+            // Without a rectangle, the size hint is that of the whole text on one line.
+            QStyleOptionViewItem unbounded(option);
+            unbounded.rect = QRect();
+            if (sizeHint(unbounded, index).width() > visible.width()) {
+                QToolTip::showText(event->globalPos(), TipLines(index.data(Qt::DisplayRole).toString()),
+                                   view->viewport(), visible);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+}  // namespace
 
 CHistoryListView::CHistoryListView(const CPaneServices& services, ConfigOptions& config,
                                    WindowSettings& settings, QWidget* parent)
@@ -18,6 +72,7 @@
                                     Images().Pixmap(CPaneImageList::kItemMark), this);
     setModel(m_model);
     setColumnWidth(0, kValueColumnInitialWidth);
+    setItemDelegateForColumn(0, new CFullValueTipDelegate(this));
 }
 
 void CHistoryListView::LoadFromConfig()
@@ -41,6 +96,8 @@
     // The selection is a position, not an item: the selected row stays where
     // it was (so a selected newest result is followed by the next one).
     const int selected = SelectedRow();
+    // The rows move down: an open tooltip would describe the value of another row.
+    QToolTip::hideText();
     m_model->Add(text);
     scrollTo(m_model->index(0, 0));
     // With row 2 selected, the old row 2 moves to row 3 while row 2 stays selected. With no
@@ -68,6 +125,7 @@
     const int row = SelectedRow();
     if (row < 0)
         return;
+    QToolTip::hideText();
     // The list picks the row to select after the removal; a -1 from it clears the selection
     // through SelectRow.
     SelectRow(m_model->RemoveAt(row));
@@ -80,8 +138,10 @@
         return;
     const MessageBoxAnswer answer = Services().m_messageBox->Show(
         this, kClearHistoryQuestion, kConfirmCaption, MessageBoxButtons::YesNo, MessageBoxIcon::Question);
-    if (answer == MessageBoxAnswer::Yes)
+    if (answer == MessageBoxAnswer::Yes) {
+        QToolTip::hideText();
         m_model->Clear();
+    }
 }
 
 void CHistoryListView::ExecuteCommand(int command)
